Modifying a songbook under a number that is not on file reports that the songbook file cannot be written, which sends the user looking for a disk or permission problem. When the file holds songbooks, the message should say that this number does not exist and which numbers do.

`Modify` loads the songbook records into `songbooks`, then refuses any number below 1 or above `songbooks.Count()`. The refusal is right, but its text comes from `WriteFailureMessage` with the path of the songbook file, although no write has been tried at that point. A mistyped number therefore looks like a locked or read-only file. The command line passes a songbook number to `Modify`, so a wrong number can probably reach this check from there.

The message needs only the number asked for and the last number on file, and `Modify` has both when it refuses. I compose it in a small function in the anonymous namespace, because `Modify` alone needs it and the public interface can stay as it is. Rewording `WriteFailureMessage` would be wrong, since that text is still the correct one when a write really fails. The numbers go through `NumberText::Plain`, which writes 0 as "0"; that matters because 0 is one of the refused numbers.

An array with no records needs separate treatment. The count is also 0 when the file exists but cannot be read, for example when a folder sits in its place. Saying that the songbook does not exist would then hide the real trouble, and there is no range of numbers to offer. I therefore test for a count below 1 first and keep the write failure message there, which also covers a file that is simply empty. A file with a single songbook gets its own wording, because "de 1 à 1" reads badly.

With three songbooks on file, number 7 currently gives "Impossible d'écrire le fichier " and the path. It will give "Le recueil 7 n'existe pas : les recueils sont numérotés de 1 à 3." With one songbook on file, number 0 will give "Le recueil 0 n'existe pas : le seul recueil porte le numéro 1." A test should pin both texts, check that numbers 1 and 3 are still accepted in a file of three, and check that an unreadable file still gets the write failure message.

@@ -29,6 +29,17 @@
     db.SetSongbookAbbreviation(songbook, abbreviation);
     result.songbook = songbook;
     return result;
+}
+
+// The message for a number that no songbook on file has; lastSongbook is at least 1.
+QString NoSuchSongbookMessage(int songbook, qint64 lastSongbook)
+{
+    const QString missing = QStringLiteral("Le recueil ") + NumberText::Plain(songbook)
+        + QStringLiteral(" n'existe pas : ");
+    if (lastSongbook == 1)
+        return missing + QStringLiteral("le seul recueil porte le numéro 1.");
+    return missing + QStringLiteral("les recueils sont numérotés de 1 à ")
+        + NumberText::Plain(lastSongbook) + u'.';
 }
 
 } // namespace
@@ -100,9 +111,14 @@
         return result;
     }
     RecordArray<DataFile::Rec> songbooks(db);
-    // A number outside the file is reported as a failure to write the songbook file.
+    // Without any record (the file is empty or cannot be read) the file itself is reported; a
+    // number outside a file that holds songbooks is reported as such.
+    if (songbooks.Count() < 1) {
+        result.message = WriteFailureMessage(db.PathOf(DataFile::Rec));
+        return result;
+    }
     if (songbook < 1 || songbook > songbooks.Count()) {
-        result.message = WriteFailureMessage(db.PathOf(DataFile::Rec));
+        result.message = NoSuchSongbookMessage(songbook, songbooks.Count());
         return result;
     }
     // The PublisherNumber is read from the record on file, so the fields given cannot change it.
